When a grid's columns are fitted proportionally and one of them is held at the minimum width, the remaining adjustable columns can lose their proportions. Two equally wide columns on either side of a narrow one can come out at very different widths. The remaining columns should keep the ratio they had before the fitting, wherever the held column stands among them.

Each round of Proportional walks the adjustable columns and writes every scaled width straight into w. When a share falls below kMinAdjustedWidth, that column is set to the floor, is no longer adjustable, and the walk breaks off. The columns before it already have their scaled widths by then, while the columns after it still have their old ones. The next round takes this mixture as its proportions, so the earlier columns are scaled twice and the later ones once.

Take adjustable widths 100, 20, 100 and a room of 110. The first column becomes 50, and the second would get 10, so it is held at 15. The others then share the remaining 95, but their widths now read 50 and 100, and the result is 32, 15, 63. Two columns that started out equal end up with one nearly twice as wide as the other. With the same widths in the order 20, 100, 100, the narrow column is held before anything else is scaled, and the result is 15, 48, 47. The outcome therefore depends on where the narrow column stands. DataGrid passes m_colWidths in and applies what comes back, so a skewed ratio probably becomes the starting point of the next fitting as well.

The cure is to keep a round's shares apart until the round is complete. I collect them in a copy called shared, and I take the copy over only if no column was held. A held column still goes directly into w, because the next round has to count its floor width as taken. In the example the second round then sees 100 and 100 with 95 to share, which gives 48 and 47, so the whole result is 48, 15, 47. The odd pixel comes only from rounding.

I also considered finding all columns below the floor in a separate pass before scaling anything. That would need the same MulDiv arithmetic twice, and holding several columns at once can still hold too few when a narrow column raised to the floor takes room from the others. Holding one column per round and starting over keeps the existing scheme. The loop still ends: a round with a held column leaves one column fewer to adjust, and a complete round hands out exactly room, so the following one stops at total == room.

A fitting in which no share falls below the floor gives the same widths as before, since the arithmetic within a round does not change. A test should pin 100, 20, 100 into 110 as 48, 15, 47, and put 20, 100, 100 beside it with 15, 48, 47, which holds today too. A case with two narrow columns among wide ones is also worth having, because it discards more than one round. The comment at the top of the source describes the restart, so it should say which widths a new round starts from.

@@ -1,8 +1,8 @@
 /*
  * Fits column widths to a given space in two independent ways, each changing and returning its own
  * copy of the list. Proportional scales the columns on one side of a chosen column, rounding
- * through MulDiv, and starts another round whenever a column hits the floor. ToWidth hands out or
- * takes back single pixels in turn.
+ * through MulDiv. A column that hits the floor is held there, and another round starts from the
+ * widths the other columns came in with. ToWidth hands out or takes back single pixels in turn.
  */
 #include "ui/grid/UColumnFitting.h"
 
@@ -77,6 +77,12 @@
             break;
         // Each share is cut from what is left, so rounding errors do not pile up: 20, 20, 20 into
         // 100 gives 33, 34, 33.
+        //
+        // The shares are collected in a copy. Were they written to w at once, a column held halfway
+        // would leave the columns before it scaled and those after it not, and the next round would
+        // take that for their proportions: 100, 20, 100 into 110 has to give 48, 15, 47.
+        std::vector<int> shared = w;
+        bool held = false;
         int remainingRoom = room;
         int remainingTotal = total;
         for (int i = 0; i < n; ++i) {
@@ -85,18 +91,22 @@
             const int old = w[static_cast<size_t>(i)];
             const int scaled = MulDiv(old, remainingRoom, remainingTotal);
             if (scaled < kMinAdjustedWidth) {
-                // Held at the floor; the others share the room again.
+                // Held at the floor, in w itself; the others share the room again.
                 w[static_cast<size_t>(i)] = kMinAdjustedWidth;
                 // Every restart leaves one column fewer to adjust, which is what ends the outer
                 // loop.
                 adjustable[static_cast<size_t>(i)] = 0;
+                held = true;
                 break;
             }
-            w[static_cast<size_t>(i)] = scaled;
+            shared[static_cast<size_t>(i)] = scaled;
             remainingRoom -= scaled;
             remainingTotal -= old;
         }
-        // The next round finds total == room and stops, or shares again.
+        // The shares of a round that held a column are dropped. After a complete round the next one
+        // finds total == room and stops.
+        if (!held)
+            w = shared;
     }
     // With nothing adjustable total is 0, and ACol takes the whole room on top of its own width.
     if (room != total && hasACol)
